The arrival bench measures the arrival page's line change too narrowly. Each round connects anew and then times a single change, always on the same goods. It compares files that differ only in their stock-in rows, and it reports wall time alone, although the reminder's processor time is printed because it is steadier on a busy machine.

Please have each round change lines on several goods and report the time per change. Compare the change over 2,000 and 20,000 order lines as well, and print its processor time for both comparisons. The reminder's output should stay as it is.

The bench has two cases, and they are not measured with the same care. The reminder is timed in wall time and in processor time, here and on the server. The line change in row_change() returns one wall time from one call of rowfocuschanged(), and the only timing known about it afterwards is the two medians over stock-in rows and their ratio.

The first weakness is what one round contains. row_change() calls use(), which connects sqlca again, and then times exactly one change. Whatever a fresh connection costs the first time it is used, probably preparing the statements and reading the schema, falls inside that one timed call. This cost is about the same for both files, so it pulls the ratio towards 1 and hides growth in the reads themselves.

Suppose the fixed part is 5 ms, and a change reads for 1 ms in the small file and 3 ms in the large one. Today the round gives 6 ms against 8 ms, a ratio of 1.33, which is well inside the goal of 2. With nine changes to a round, the totals are 14 ms and 32 ms, about 1.56 ms and 3.56 ms per change, and the ratio is 2.29. The threefold growth of the reads then shows as a missed goal. These figures are only an illustration, but the dilution follows directly from timing one call after each connect.

The second weakness is that the page is always opened on barcode 69000001. After the first round the rows of that goods are probably in the caches, and the other goods of the file never play a part. Changing the line on several goods makes the reads land in different places of the indexes, which is closer to what a user does when walking through the page.

How many goods I can use is limited by the smallest file. It has 1,000 stock-in rows and every stocked goods has 100 of them, so only ten goods are stocked there, numbered 0 to 9. If the walk went further, the small file would answer for goods without stock-ins and the comparison would no longer be fair. I take goods 1 to 9, which keeps today's goods as the first one. Goods 0 has a return, as every tenth goods does, and leaving it out keeps the nine alike. I give the 1,000 a name, few_stock_ins, so that a static_assert can tie the walk to it: 9 is less than 1000 / 100, and raising walked_goods to 10 fails to compile.

There are two ways to reach several goods. One page could be opened with a wider condition, or there could be one page for each goods. I do not know which conditions of_initialize accepts beyond the equality it is given now, so I keep that exact form and build one uo_order_ydwdmx per goods. For goods 1 the condition is still barcode = '69000001', and for goods 9 it is barcode = '69000009'. The pages are made in the first round, outside the timed part, and kept for the later rounds, just as the single page is today.

The checks stay and now cover more. Each page must list two order lines when it is opened, and each page's dw4 must show two colours after the changes. I check dw4 after the timed part, so that the check itself costs nothing in the figure.

The third weakness is the dimension being compared. The page also shows order colours, so its line change probably reads the order tables too, and nothing measures how that grows. The files needed for it exist already: small and large have the same number of stock-in rows and differ in their order lines, 2,000 against 20,000. A second comparison of the line change therefore needs no new file to be built. I give it the same goal of 2, because a change of line still concerns one goods with two order lines in both files. Whether the present indexes meet that goal still has to be checked by running it, and finding that out is the point of the comparison.

For processor time, the reminder's method already holds the right sequence: take the server clock and the process clock, time the work, then store three figures. Copying it into the line change would give two versions to keep in step, so I move it into a small struct, timings, whose measure() runs a callable and stores the figures. It takes the number of operations the callable performs and divides by it. The reminder leaves that at 1 and gets the same seconds as before, while the line change passes walked_goods.

The three vectors cannot stay members of arrival_file. The small file now takes part in two line change comparisons, once as the larger side and once as the smaller side, and members would mix the rounds of both. Each comparison therefore owns a timings for each side, and the methods receive the one to fill. This also keeps the warm-up handling right: alternate() runs each case once before its counted rounds, and after_warm_up() drops the first figure, so every set of figures must start with its own warm-up.

The printing becomes one function, print_cpu. The reminder's line keeps its text, its seconds and its goal of 12.00. A line change is far shorter, and two decimals of a second would probably print it as 0.00, so that case is printed in milliseconds. The server part is still printed only when the small side's mean is above zero, which leaves it out on SQLite.

The server's figure is the coarse one. It is read from /proc in clock ticks, and a single short change could easily round to nothing. Nine changes in a round help with that, and so does the mean over the rounds, but the server ratio for the line change remains rougher than the one measured here. I accept this, since the wall time ratio and the local processor time are printed beside it. Repeating the walk many times per round would sharpen the server's figure, but it would mostly measure changes whose rows have just been read.

The wall time of the line change is still compared by medians, from the same nine rounds that rounds * 3 gives. Its absolute value will differ from earlier runs, because it is now an average per change in which the connection's first use weighs a ninth as much. Anyone comparing with old figures needs to know this, so the comment at the top says that the changes go over nine goods in turn.

What a check should pin down is mostly built into the bench. Every page must list two lines in all three files, every dw4 must show two colours, and the reminder must still list as many rows as the file has order lines. A quick run is worth doing on both engines, because it has no warm-up and one round only. There the order files shrink to 200 and 2,000 lines, which still leaves 100 goods on the small side and so covers goods 1 to 9.

@@ -4,12 +4,13 @@
 //   - the reminder opened over 2,000 and over 20,000 order lines (two lines
 //     of each supplier and barcode, so ten times the figures to compute;
 //     goal: within 12 times, linear);
-//   - one change of the arrival page's current line, its panes filled, over
-//     1,000 and over 1,000,000 stock-in rows (goal: within 2 times): the
+//   - the change of the arrival page's current line, its panes filled, on
+//     nine goods in turn, over 1,000 and over 1,000,000 stock-in rows, and
+//     over 2,000 and over 20,000 order lines (goal: within 2 times each): the
 //     reads go through the indexes by supplier, barcode and date.
 // The cases alternate between the files, a few rounds each, and the medians
-// are compared: the machines this runs on are shared. The reminder's
-// processor time, here and on the PostgreSQL server, is compared too: it
+// are compared: the machines this runs on are shared. The processor time of
+// every case, here and on the PostgreSQL server, is compared too: it
 // varies less than the wall time on a busy machine. The processors of the
 // machines run at speeds up to twice apart, and the small reminder (a third
 // of a second on SQLite) takes one speed whole where the large one averages
@@ -44,11 +45,64 @@
 // Every goods stocked in has as many stock-ins in every file, so that the
 // page's line change reads as many rows from a small file as from a large one.
 constexpr long stock_ins_per_goods = 100;
+// The stock-in rows of the smallest file: of goods 0 to 9 alone.
+constexpr long few_stock_ins = 1000;
+// The goods (1 on) whose lines a round of the page's line change goes
+// through: several, so that the first use of the round's new connection does
+// not make up most of the time, and all of them stocked in in every file.
+constexpr long walked_goods = 9;
+static_assert(walked_goods < few_stock_ins / stock_ins_per_goods);
 
 std::string slot_names() {
     std::string s;
     for (int n = 1; n <= 20; ++n) s += std::string(n < 10 ? ", xh0" : ", xh") + std::to_string(n);
     return s;
+}
+
+// The times of one case's rounds, its warm-up first: the wall time, and the
+// processor time taken here and on the server, in seconds.
+struct timings {
+    std::vector<double> wall, client_cpu, server_cpu;
+
+    // Runs `timed`, which does the case's work `times` times, and keeps the
+    // times of one; returns its wall time.
+    template <class F>
+    double measure(const F& timed, long times = 1) {
+        const bench::server_clock server(sqlca);
+        const double client0 = bench::cpu_seconds(), server0 = server.seconds();
+        auto start = bench::start_clock();
+        timed();
+        const double t = bench::seconds_since(start) / double(times);
+        wall.push_back(t);
+        client_cpu.push_back((bench::cpu_seconds() - client0) / double(times));
+        server_cpu.push_back((server.seconds() - server0) / double(times));
+        return t;
+    }
+};
+
+// The two cases of one comparison. A file may take part in several, so the
+// times belong to the comparison and not to the file.
+struct comparison {
+    timings small, large;
+};
+
+// The mean of a case's rounds but its warm-up.
+double round_mean(const std::vector<double>& v) {
+    return bench::mean(bench::after_warm_up(v));
+}
+
+// "<what>: here … and …", the server's where it has any, and their ratios.
+void print_cpu(const std::string& what, const comparison& c, double goal, bool in_ms) {
+    const double scale = in_ms ? 1e3 : 1;
+    const char* unit = in_ms ? "ms" : "s";
+    auto part = [&](const char* where, const std::vector<double>& small, const std::vector<double>& large) {
+        const double s = round_mean(small), l = round_mean(large);
+        std::printf("%s %.2f %s and %.2f %s, ratio %.2f", where, s * scale, unit, l * scale, unit, l / s);
+    };
+    std::printf("[%s] %s:", bench::engine_name(bench::current_engine), what.c_str());
+    part(" here", c.small.client_cpu, c.large.client_cpu);
+    if (round_mean(c.small.server_cpu) > 0) part("; server", c.small.server_cpu, c.large.server_cpu);
+    std::printf(" (goal: at most %.2f)\n", goal);
 }
 
 // `lines` order lines (two of each of lines / 2 goods, from 2024-01-01, with
@@ -113,47 +167,55 @@
         if (sqlca.connect() != 0) throw std::runtime_error(sqlca.sqlerrtext);
     }
 
-    // The reminder opened and filled, in seconds; the processor time it took
-    // here and on the server kept for its medians.
-    std::vector<double> wall, client_cpu, server_cpu;
-    double reminder(rt::ui::headless_driver& ui) {
+    // The reminder opened and filled, in seconds; its times kept in `into`.
+    double reminder(rt::ui::headless_driver& ui, timings& into) {
         use();
         long listed = 0;
         ui.on_modal("w_order_wdh", [&](rt::ui::window& w) {
             listed = dynamic_cast<w_order_wdh&>(w).dw_1.row_count();
             rt::ui::close(w);
         });
-        const bench::server_clock server(sqlca);
-        const double client0 = bench::cpu_seconds(), server0 = server.seconds();
-        auto start = bench::start_clock();
-        rt::ui::open("w_order_wdh");
-        double t = bench::seconds_since(start);
-        wall.push_back(t);
-        client_cpu.push_back(bench::cpu_seconds() - client0);
-        server_cpu.push_back(server.seconds() - server0);
+        const double t = into.measure([] { rt::ui::open("w_order_wdh"); });
         if (listed != lines) throw std::runtime_error("the reminder lists " + std::to_string(listed));
         if (sqlca.commit() != 0) throw std::runtime_error(sqlca.sqlerrtext);
         return t;
     }
 
-    // The page opened on one goods' lines, then one change of its current
-    // line timed.
-    std::unique_ptr<uo_order_ydwdmx> page;
-    double row_change() {
+    // A page opened on the lines of each walked goods (once, untimed), then a
+    // change of the current line of each timed: the seconds of one change,
+    // its times kept in `into`.
+    std::vector<std::unique_ptr<uo_order_ydwdmx>> pages;
+    double row_changes(timings& into) {
         use();
-        if (!page) {
-            page = std::make_unique<uo_order_ydwdmx>();
-            page->call_function("of_initialize", {value("dw_order_spxx"), value("barcode = '69000001'")});
+        for (long g = long(pages.size()) + 1; g <= walked_goods; ++g) {
+            char condition[64];
+            std::snprintf(condition, sizeof condition, "barcode = '69%06ld'", g);
+            auto page = std::make_unique<uo_order_ydwdmx>();
+            page->call_function("of_initialize", {value("dw_order_spxx"), value(std::string(condition))});
             if (page->dw_1.row_count() != 2) throw std::runtime_error("the page lists other lines");
+            pages.push_back(std::move(page));
         }
-        auto start = bench::start_clock();
-        page->dw_1.rowfocuschanged(page->dw_1.get_row());
-        double t = bench::seconds_since(start);
-        if (page->dw4->row_count() != 2) throw std::runtime_error("the panes show other colours");
+        const double t = into.measure(
+            [&] {
+                for (auto& page : pages) page->dw_1.rowfocuschanged(page->dw_1.get_row());
+            },
+            walked_goods);
+        for (auto& page : pages)
+            if (page->dw4->row_count() != 2) throw std::runtime_error("the panes show other colours");
         if (sqlca.commit() != 0) throw std::runtime_error(sqlca.sqlerrtext);
         return t;
     }
 };
+
+// The page's line change timed on two files and its figures printed; `sizes`
+// says what the files differ in.
+void compare_changes(const std::string& sizes, arrival_file& fewer, arrival_file& more) {
+    comparison c;
+    const bench::medians change = bench::alternate(
+        rounds * 3, [&] { return fewer.row_changes(c.small); }, [&] { return more.row_changes(c.large); });
+    bench::print_ratio("arrival page's line change (" + sizes + ")", change, 2.0);
+    print_cpu("line change's processor time (" + sizes + ")", c, 2.0, true);
+}
 
 }  // namespace
 
@@ -167,27 +229,21 @@
         order_lib::register_classes();
         gs_userstatus = "超级用户";
         std::printf("building the files...\n");
-        arrival_file few_stock("few_stock", bench::sized(2000, 200), 1000),
+        arrival_file few_stock("few_stock", bench::sized(2000, 200), few_stock_ins),
             small("small", bench::sized(2000, 200), bench::sized(1000000, 10000)),
             large("large", bench::sized(20000, 2000), bench::sized(1000000, 10000));
         std::printf("order lines: %ld and %ld; stock-in rows: %ld and %ld\n", small.lines, large.lines,
                     few_stock.stock_rows, small.stock_rows);
+        comparison opened;
         bench::medians open = bench::alternate(
-            reminder_rounds, [&] { return small.reminder(ui); }, [&] { return large.reminder(ui); });
-        auto cpu = [](const std::vector<double>& v) { return bench::mean(bench::after_warm_up(v)); };
-        open.small = cpu(small.wall);
-        open.large = cpu(large.wall);
+            reminder_rounds, [&] { return small.reminder(ui, opened.small); },
+            [&] { return large.reminder(ui, opened.large); });
+        open.small = round_mean(opened.small.wall);
+        open.large = round_mean(opened.large.wall);
         bench::print_ratio("reminder opened (2,000 and 20,000 lines; the means of the rounds)", open, 12.0);
-        std::printf("[%s] reminder's processor time: here %.2f s and %.2f s, ratio %.2f",
-                    bench::engine_name(bench::current_engine), cpu(small.client_cpu), cpu(large.client_cpu),
-                    cpu(large.client_cpu) / cpu(small.client_cpu));
-        if (cpu(small.server_cpu) > 0)
-            std::printf("; server %.2f s and %.2f s, ratio %.2f", cpu(small.server_cpu),
-                        cpu(large.server_cpu), cpu(large.server_cpu) / cpu(small.server_cpu));
-        std::printf(" (goal: at most 12.00)\n");
-        bench::medians change = bench::alternate(
-            rounds * 3, [&] { return few_stock.row_change(); }, [&] { return small.row_change(); });
-        bench::print_ratio("arrival page's line change (1,000 and 1,000,000 stock-in rows)", change, 2.0);
+        print_cpu("reminder's processor time", opened, 12.0, false);
+        compare_changes("1,000 and 1,000,000 stock-in rows", few_stock, small);
+        compare_changes("2,000 and 20,000 order lines", small, large);
         sqlca.disconnect();
     });
 }
